The NPC shop tests repeat low-level steps that hide what each case checks. A sale is written as a pane drag with a computed drop point. Each confirmed count takes two calls, and the bytes of the buy and sell requests are spelled out again wherever they are expected. One test also fills the global drag source by hand. I want these tests to read as shop actions, with each of those steps and the buy and sell request layouts described once in this file. Every existing check, input and drop position must stay as it is.

The fixture already has a small vocabulary for the shop, but it stops halfway. `Buy` takes an item and a pane slot and hides the drag completely. Its counterpart for selling does not exist: a test that sells calls `FromPane` with `Cell(0, kStoreX, kStoreY)` or `Cell(3, kStoreX, kStoreY)`, and the reader has to work out that a drop on that grid means a sale.

The comment above `Buy` shows the same gap. It says the function drags a stock item "or a pane entry" and drops it on "a pane or stock slot", yet `Buy` only ever drags from the stock and only ever drops on the pane. The comment describes the two functions together, and neither one has an accurate description of its own.

The count entry is the second repetition. Confirming a number is always `Type` followed by `Press(count, "btn_ok")`. The whole-stack sale does this four times, for 31, 30, 10 and 20, and the price test does it in a loop and then again for 9000. The pair is one user action, and I want it to read as one.

The third repetition matters most. The expected buy request is a chain starting with `U8(0x21).U8(0x01)`, followed by the trade id, the NPC id, the item, the slot and the count. It appears once for the single item and once for the countable ones. The sell request, `U8(0x21).U8(0x02)`, also appears twice. In such a chain the slot and the count are bare numbers near the end, so the comments next to them have to explain which byte is which.

I therefore give the fixture the missing actions. `FromStock` and `FromPane` become the two drags, each taking a drop point. `Buy` and `Sell` sit on top of them and take slots. `EnterCount` types a number and presses OK. `BuyRequest` and `SellRequest` build the expected bytes from an item, a pane slot and a count.

`Sell` takes the stock slot as a second argument instead of always dropping on slot 0. The single-item test drops on stock slot 0 and the stack test drops on stock slot 3, and I do not want to lose that variation for a shorter call. `Sell(6, 3)` produces `Cell(3, kStoreX, kStoreY)`, which is the point (136, 16) in the 40-pixel grid, exactly as the present call does. The argument order also matches `Buy`, with the source first and the target second.

I considered one common drag function with the area as a parameter, because `FromStock` and `FromPane` differ only in the area and in where the entry comes from. It would need a parameter type for `IconAreaStore` and `IconAreaStorePane`, and passing a variable instead of a constant inside the braces could turn into a narrowing conversion. Two functions of two or three statements, each naming its constant directly, are simpler and carry no such risk.

`FromStock` also serves the case where a stock item is dropped back onto the stock. That test fills `SelectedIconInfo` by hand today because `Buy` can only aim at the pane. With a free drop point it becomes `FromStock(EquipKindItem(0), Cell(10, kStoreX, kStoreY))`, which sets the same window kind, area, slot and entry before calling `ReceiveIconDrop`. The explanation of why that global must be filled then stands beside the code that fills it.

The lookup in `StockSlotOf` still returns -1 for an item that is not on page 0, and its result is still used as an index without a check. That precondition moves from `Buy` to `FromStock`, so the comment inside the lookup has to name `FromStock`. I leave the lookup loop itself alone.

Take the sale of 30 arrows from pane slot 6 as an example. Today the test calls `FromPane(6, Cell(3, kStoreX, kStoreY))`, then `Type("30")`, then `Press(count, "btn_ok")`, and compares `Last()` with a chain ending in `.U8(6).U16(30)`. Afterwards it calls `Sell(6, 3)` and `EnterCount("30")` and compares with `SellRequest(kArrows, 6, 30)`. Both forms expect the bytes 21 02, the four bytes of the item id, 06, and 1E 00, so nine bytes in total.

For a countable buy, take a typed "499". The expected stack is 400 + 499 = 899, and the request ends in slot 02 and count F3 01. The present lines call `std::stoi` on the text twice, once for each check. I parse it once into `bought`, inside the branch where the purchase succeeds, and use that value for both. The refusal branch never needed the number and still does not parse it.

Writing the expected bytes in a helper must not weaken the checks. `BuyRequest` and `SellRequest` are still built with `Le` from literal opcodes and never ask the shop for anything, so a wrong byte order or a swapped field in the shop still fails the comparison. The NPC id stays the literal 0x0102 for the same reason: reading it back from `shop.NpcId` would tie the expectation to the object under test.

I keep the explicit assertions between the actions in the tests. The check that the count entry is open after the first stack drag stays where it is, and so do the empty `player.sent` after 31 and the icon and count checks around each reply. Folding any of them into `Sell` or `EnterCount` would blur which step failed, and it would be wrong for refused counts, after which the entry stays open. `EnterCount` therefore asserts nothing and only performs the two steps.

No new case is needed, because the behaviour of the shop is not in question and the existing tests exercise each helper. The single sale covers `Sell` with both answers to the confirmation, the stack sale covers it together with `EnterCount`, and the two buying tests cover `BuyRequest` for a count of 1 and for larger counts. What has to be confirmed is that the suite still passes with the same assertions and the same inputs in the same order.

@@ -37,28 +37,50 @@
     // The stock slot of an item on page 0.
     int StockSlotOf(std::uint32_t basicId)
     {
-        // Only page 0 is searched and -1 means not found. Buy uses the result as an index without
-        // checking it, so the item it is given must be on that page.
+        // Only page 0 is searched and -1 means not found. FromStock uses the result as an index
+        // without checking it, so the item it is given must be on that page.
         for (int i = 0; i < CUITransactionDlg::kSlotsPerPage; ++i)
             if (shop.stock[0][std::size_t(i)] && shop.stock[0][std::size_t(i)]->basic->dwID == basicId)
                 return i;
         return -1;
     }
-    // Drags a stock item (or a pane entry) and drops it on a pane or stock slot.
-    bool Buy(std::uint32_t basicId, int onPane)
+    // Drags a stock item of page 0 and drops it at a point. The result of this and the other drags
+    // says whether the dragged entry itself moved.
+    bool FromStock(std::uint32_t basicId, UIPoint at)
     {
         const int s = StockSlotOf(basicId);
         // The drop reads its source from this global, which a grab would normally fill, so the
         // window kind, area, slot and entry must all agree with the entry passed on.
         SelectedIconInfo = {{WndKindNpcShop, IconAreaStore, s}, shop.stock[0][std::size_t(s)]};
-        // The result says whether the dragged entry itself moved. A buy gives false, because the
-        // stock entry stays where it is and the pane receives an entry of its own.
-        return shop.ReceiveIconDrop(SelectedIconInfo.entry, Cell(onPane, kPaneX, kPaneY));
-    }
+        return shop.ReceiveIconDrop(SelectedIconInfo.entry, at);
+    }
+    // Drags a pane entry and drops it at a point.
     bool FromPane(int slot, UIPoint at)
     {
         SelectedIconInfo = {{WndKindNpcShop, IconAreaStorePane, slot}, shop.pane[std::size_t(slot)]};
         return shop.ReceiveIconDrop(SelectedIconInfo.entry, at);
+    }
+    // Drops a stock item on a pane slot. A buy gives false, because the stock entry stays where it
+    // is and the pane receives an entry of its own.
+    bool Buy(std::uint32_t basicId, int onPane) { return FromStock(basicId, Cell(onPane, kPaneX, kPaneY)); }
+    // Drops a pane entry on a stock slot. The drop only starts the sale: the confirmation or the
+    // count entry comes before the request.
+    bool Sell(int slot, int onStock) { return FromPane(slot, Cell(onStock, kStoreX, kStoreY)); }
+    // Types a number into the count entry and presses OK.
+    void EnterCount(const std::string& text)
+    {
+        Type(text);
+        Press(count, "btn_ok");
+    }
+    // The bytes the shop has to send for a buy and for a sale. They are spelled out here and not
+    // taken from the shop, so a wrong field or byte order in a request shows.
+    static Bytes BuyRequest(std::uint32_t itemId, std::uint8_t paneSlot, std::uint16_t n)
+    {
+        return Le().U8(0x21).U8(0x01).U32(kTradeId).U16(0x0102).U32(itemId).U8(paneSlot).U16(n).b;
+    }
+    static Bytes SellRequest(std::uint32_t itemId, std::uint8_t paneSlot, std::uint16_t n)
+    {
+        return Le().U8(0x21).U8(0x02).U32(itemId).U8(paneSlot).U16(n).b;
     }
 
     CUITransactionDlg shop;
@@ -113,9 +135,8 @@
     // copy.
     EXPECT_EQ(shop.pane[0], held);
     EXPECT_FALSE(Buy(EquipKindItem(1), 0));
-    // Pane slot 0 is taken, so the item goes to slot 1. That slot is the byte before the final
-    // count of 1.
-    EXPECT_EQ(Last(), Le().U8(0x21).U8(0x01).U32(kTradeId).U16(0x0102).U32(EquipKindItem(1)).U8(1).U16(1).b);
+    // Pane slot 0 is taken, so the request names slot 1, with a count of 1.
+    EXPECT_EQ(Last(), BuyRequest(EquipKindItem(1), 1, 1));
     ASSERT_NE(shop.pane[1], nullptr);
     EXPECT_EQ(shop.pane[1]->ItemID(), EquipKindItem(1));
     EXPECT_EQ(shop.pane[1]->durability, 100);
@@ -176,16 +197,15 @@
     EXPECT_FALSE(Buy(GetParam().item, 5));
     ASSERT_TRUE(count.IsOpen());
     EXPECT_EQ(PendingIconMove.movedTo.slot, 2) << "a stack joins the pane's equal stack";
-    Type(GetParam().typed);
-    Press(count, "btn_ok");
+    EnterCount(GetParam().typed);
     EXPECT_EQ(Lines(), GetParam().lines);
     if (GetParam().lines.empty()) {
+        const int bought = std::stoi(GetParam().typed);
         EXPECT_FALSE(count.IsOpen());
         // The bought amount is added to the pane's stack at once, without waiting for the server's
         // reply.
-        EXPECT_EQ(shop.pane[2]->count, 400 + std::stoi(GetParam().typed));
-        EXPECT_EQ(Last(), Le().U8(0x21).U8(0x01).U32(kTradeId).U16(0x0102).U32(GetParam().item).U8(2)
-                              .U16(std::uint16_t(std::stoi(GetParam().typed))).b);
+        EXPECT_EQ(shop.pane[2]->count, 400 + bought);
+        EXPECT_EQ(Last(), BuyRequest(GetParam().item, 2, std::uint16_t(bought)));
     } else {
         // After a refusal the entry stays open so that another number can be typed.
         EXPECT_TRUE(count.IsOpen());
@@ -210,13 +230,10 @@
     me.m_iGold = 2000000000;
     Open();
     Buy(kArrows, 0);
-    for (const char* typed : {"0", "abc"}) {
-        Type(typed);
-        Press(count, "btn_ok");
-    }
+    for (const char* typed : {"0", "abc"})
+        EnterCount(typed);
     EXPECT_TRUE(Lines().empty()) << "no count: nothing at all";
-    Type("9000");
-    Press(count, "btn_ok");
+    EnterCount("9000");
     EXPECT_EQ(Lines(), std::vector<std::string>{"T1702"});
     // Cancel undoes the preparation.
     count.HandleKeyDown(1);
@@ -229,7 +246,7 @@
 {
     ItemSlot* ring = Bag(4, EquipKindItem(6) + kPlus8);
     Open();
-    EXPECT_FALSE(FromPane(4, Cell(0, kStoreX, kStoreY)));
+    EXPECT_FALSE(Sell(4, 0));
     CUIMsgBoxOkCancel& box = *shop.SaleConfirmation();
     EXPECT_TRUE(box.IsVisible());
     EXPECT_EQ(box.Owner(), &shop);
@@ -239,10 +256,10 @@
     EXPECT_TRUE(player.sent.empty());
     EXPECT_EQ(shop.pane[4], ring);
 
-    FromPane(4, Cell(0, kStoreX, kStoreY));
+    Sell(4, 0);
     shop.OnChildDialogResult(1, 1); // OK
-    // The byte 4 is the pane slot and the last value the count.
-    EXPECT_EQ(Last(), Le().U8(0x21).U8(0x02).U32(EquipKindItem(6) + kPlus8).U8(4).U16(1).b);
+    // The request carries the full item number, the extension included.
+    EXPECT_EQ(Last(), SellRequest(EquipKindItem(6) + kPlus8, 4, 1));
     // The sold entry is only hidden and keeps its slot, so a refusal can bring it back by showing
     // the icon. The slot is emptied when the sale is accepted.
     EXPECT_FALSE(ring->icon->IsVisible());
@@ -250,7 +267,7 @@
     EXPECT_TRUE(ring->icon->IsVisible());
     EXPECT_EQ(shop.pane[4], ring);
 
-    FromPane(4, Cell(0, kStoreX, kStoreY));
+    Sell(4, 0);
     shop.OnChildDialogResult(1, 1);
     shop.ReceiveResultFromServer(1, 0, 123456);
     EXPECT_EQ(shop.pane[4], nullptr);
@@ -273,16 +290,14 @@
 {
     ItemSlot* arrows = Bag(6, kArrows, 30);
     Open();
-    FromPane(6, Cell(3, kStoreX, kStoreY));
+    Sell(6, 3);
     ASSERT_TRUE(count.IsOpen());
     // One more than the 30 held is turned down without a request, and the count entry stays open
     // for the next number.
-    Type("31");
-    Press(count, "btn_ok");
+    EnterCount("31");
     EXPECT_TRUE(player.sent.empty()) << "more than the stack";
-    Type("30");
-    Press(count, "btn_ok");
-    EXPECT_EQ(Last(), Le().U8(0x21).U8(0x02).U32(kArrows).U8(6).U16(30).b);
+    EnterCount("30");
+    EXPECT_EQ(Last(), SellRequest(kArrows, 6, 30));
     EXPECT_FALSE(arrows->icon->IsVisible());
     // For a whole stack the count is left at 30 and only the icon is hidden, so a refusal has
     // nothing to add back.
@@ -291,18 +306,16 @@
     EXPECT_TRUE(arrows->icon->IsVisible());
     EXPECT_EQ(arrows->count, 30);
 
-    FromPane(6, Cell(3, kStoreX, kStoreY));
-    Type("10");
-    Press(count, "btn_ok");
+    Sell(6, 3);
+    EnterCount("10");
     // Selling part works differently: the count drops from 30 to 20 at once and the entry stays
     // visible.
     EXPECT_EQ(arrows->count, 20);
     shop.ReceiveResultFromServer(1, 0, 5);
     EXPECT_EQ(shop.pane[6], arrows) << "part of the stack was sold";
-    FromPane(6, Cell(3, kStoreX, kStoreY));
+    Sell(6, 3);
     // The 20 left are now the whole stack, so this time acceptance empties the slot.
-    Type("20");
-    Press(count, "btn_ok");
+    EnterCount("20");
     shop.ReceiveResultFromServer(1, 0, 5);
     EXPECT_EQ(shop.pane[6], nullptr);
 }
@@ -344,11 +357,9 @@
 TEST_F(NpcShop, AStockItemDroppedOnTheStockOnlyGoesBack)
 {
     Open();
-    const int s = StockSlotOf(EquipKindItem(0));
-    SelectedIconInfo = {{WndKindNpcShop, IconAreaStore, s}, shop.stock[0][std::size_t(s)]};
     // Nothing is bought or rearranged, and false tells the caller to put the icon back in its
     // place.
-    EXPECT_FALSE(shop.ReceiveIconDrop(SelectedIconInfo.entry, Cell(10, kStoreX, kStoreY)));
+    EXPECT_FALSE(FromStock(EquipKindItem(0), Cell(10, kStoreX, kStoreY)));
     EXPECT_TRUE(player.sent.empty());
     EXPECT_FALSE(g_WaitingForServer);
 }
